The tests of the Dok windows follow the comparison with the last send from the attendance summary only, and only when the comparison succeeds. The check window offers the same comparison, but no test presses its button. Nothing covers either window when the last send could not be compared and the operator must be told why.

Please cover the check window's offer, both directly and through the registered question, and the failed comparison in both windows. Also confirm that the button stays hidden in the log of rejected records and in a check without a comparison. Existing checks must stay as strict as they are.

The comparison with the last send is a feature of two windows: TfmDatiNonImportati after a check, and TfmDokRiepilogo before the archive is saved. In the present tests, buConfronta is pressed only in the last part of registeredQuestions, on the summary. There the details carry a literal "Confronto" map with one row, the callback presses the button, and the comparison window returns its rows through RigheVisibili.

The check window has no equivalent. The registered kVerifica question receives dettagliLog(), which holds only "Righe", and the comment beside it says that only the window's title is checked. If that window lost its button, or dropped "Confronto" on the way from the details, these tests would still pass.

The second gap is the failure case. "Confronto" can hold "Errore" instead of "Titolo", "Righe" and "Conteggi", and the header of TfmDokConfronto says that this text is told instead of showing the window. That matters to an operator whose last archive is missing or damaged: an empty comparison window would look like "nothing changed", which is a wrong answer rather than no answer.

I want both windows to go through the same two cases, so I write one data-driven test, comparisonOffer, with a boolean for the window and a text for the error. Its four rows are the check window and the summary, each with a successful and a failed comparison. Two separate tests would repeat the expectations, and the point is that the two windows behave alike.

The windows are reached differently. The check window goes through AskVerifica, because that also proves that "Confronto" is read from the details and not merely accepted by OffriConfronto. The summary is built directly, since OffriConfronto takes the interaction as a parameter and I need the scripted one in order to read the messages. With the widget interaction, an error would open a real message box that the test would then have to find and close.

For the comparison itself I use the MostraConfronto member that both windows expose for tests. The replacement counts its calls, casts the dialog to TfmDokConfronto and keeps its rows, without running a second event loop. The count is what makes the failure case meaningful: looking at the rows alone could not distinguish a window that was never shown from one shown empty.

Take the successful input first: a map whose "Righe" holds the row "003TB_ALU_SIT", "ROSSI MARIO", "1 B", "modificato", "Sezione", "A", "B". Today that row is checked only after the summary's button is pressed. With comparisonOffer, pressing the button of either window must give a count of 1 and exactly that row, and the scripted interaction must have recorded no question.

Now the failing input: a map with only "Errore", set to "L'archivio dell'ultimo invio non si trova". No present check uses such a map. In the new test the count must be 0 and Messages() must hold one entry containing that text. I check that the text is contained rather than equal, because the header promises that the reason is told but does not rule out words around it. I do not check the message type either, since the declarations do not state it.

The replacement alone would leave the default path of the check window untested, the one that runs exec on the comparison. So registeredQuestions also asks kVerifica with a comparison and opens the real nested dialog, as it already does for the summary. The order matters there: the callback for the inner window has to be queued before the click, because the click blocks until the comparison closes. Both callers need that order, so it goes into a small helper, apriConfronto, which keeps the explanation beside the code.

The same reasoning moves the literal map into the shared inputs. kRigheConfronto holds the expected row and confronto() builds the details from it, so the input and the expectation cannot drift apart. The summary part of registeredQuestions uses them with the same title, row and count line as today, and it still compares the whole list, so that check loses nothing.

I keep the fixture at a single row on purpose. The comparison table can be sorted, and its declaration does not say which order it starts in. With several rows I would have to guess that order or compare without regard to it, and the second choice would weaken the existing exact comparison.

Visibility needs some care. In the modal cases the window is on screen, so isVisible is the right question. The summary in comparisonOffer is never shown, so isVisible would be false whatever the offer did; there I use isHidden, which must be true before OffriConfronto and false after it. I also set MostraConfronto before making the offer, so the test does not depend on when the window reads that member.

The negative cases are just as useful. The log of rejected records asks whether to continue, and the header reserves its button for the end of a check, so logWindowResult now requires buConfronta to be invisible for each of its buttons. The existing check test passes no "Confronto", so it can require the same. Without these two checks, a button that is always visible would satisfy the new tests of the check window.

Pressing the button must not end the check window, because the operator may still want to save the log afterwards. The test reads isVisible right after the click and before buAnnulla closes the window, and then confirms that the answer is still an invalid QVariant. One risk remains from the present style: a QVERIFY that fails inside a callback returns only from that callback, so a modal window could stay open until the test's time limit. I accept it, because quandoAperta already works that way and changing it is a separate matter.

@@ -1,11 +1,12 @@
 /*
  * Checks the Dok dialog windows both directly and through their modal Ask entry points: the log of
  * data not imported (display, result by button, saving the log), its Verifica variant, the
- * attendance summary with its colours per year, and the questions that TDokFinestre::Registra
- * binds to real windows. Each modal window is driven by quandoAperta, which queues a callback that
- * runs inside the dialog's own event loop, so it must be armed before the blocking call. kRighe
- * and frequenze() are the shared inputs, and the expected text, file bytes and colours are all
- * derived from them.
+ * attendance summary with its colours per year, the comparison with the last send that the check
+ * window and the summary offer, and the questions that TDokFinestre::Registra binds to real
+ * windows. Each modal window is driven by quandoAperta, which queues a callback that runs inside
+ * the dialog's own event loop, so it must be armed before the blocking call. kRighe, frequenze()
+ * and confronto() are the shared inputs, and the expected text, file bytes, colours and comparison
+ * rows are all derived from them.
  */
 #include "TDokDomande.h"
 #include "TDokFinestre.h"
@@ -74,6 +75,36 @@
     // holds by default.
     f.DiAnno(6) = {0, 0, 0, 0};
     return f;
+}
+
+// The comparison with the last send: file, pupil, class, change, field, before, after. One row
+// only, so that the order of the table cannot matter.
+const QList<QStringList> kRigheConfronto{
+    QStringList{"003TB_ALU_SIT", "ROSSI MARIO", "1 B", "modificato", "Sezione", "A", "B"}};
+// The reason given in place of the rows when the last send could not be compared.
+const QString kErroreConfronto = QStringLiteral("L'archivio dell'ultimo invio non si trova");
+
+// "Confronto" as the check window and the summary receive it when the comparison was made.
+QVariantMap confronto()
+{
+    QVariantList righe;
+    for (const QStringList &r : kRigheConfronto)
+        righe << QVariant(r);
+    return {{"Titolo", "Ultimo invio (A.zip) → questo invio"},
+            {"Righe", righe},
+            {"Conteggi", QStringList{"003TB_ALU_SIT: 0 nuovi, 0 tolti, 1 modificati"}}};
+}
+
+// Presses buConfronta, keeps the rows of the comparison window that opens and closes it.
+void apriConfronto(QPushButton *buConfronta, QList<QStringList> &righe)
+{
+    // Queued before the click, because the click opens the comparison modally and blocks until it
+    // closes.
+    quandoAperta<TfmDokConfronto>([&righe](TfmDokConfronto *c) {
+        righe = c->RigheVisibili();
+        c->buChiudi->click();
+    });
+    buConfronta->click();
 }
 
 } // namespace
@@ -132,6 +163,8 @@
             QVERIFY(w->laMessaggio->text().startsWith(QStringLiteral("Esportazione non conclusa correttamente:")));
             // The message reaches Ask with "\r\r\n" in it, yet the label must hold no CR at all.
             QVERIFY(!w->laMessaggio->text().contains(QLatin1Char('\r')));
+            // The comparison belongs to the end of a check, not to this question.
+            QVERIFY(!w->buConfronta->isVisible());
             if (azione == "close")
                 w->close();
             else
@@ -291,6 +324,7 @@
             QCOMPARE(w->windowTitle(), QString("Verifica"));
             QVERIFY(w->buSalvaLog->isVisible() && w->buAnnulla->isVisible());
             QVERIFY(!w->buOk->isVisible());
+            QVERIFY(!w->buConfronta->isVisible()); // no "Confronto" in the details
             QCOMPARE(w->buAnnulla->text(), QString("&Chiudi"));
             QCOMPARE(w->ListaLog(), kRighe);
             testo = w->meLog->toPlainText();
@@ -320,6 +354,71 @@
         QCOMPARE(log.readAll(), (kRighe.join("\r\n") + "\r\n").toUtf8());
     }
 
+    void comparisonOffer_data()
+    {
+        QTest::addColumn<bool>("verifica"); // the check window, or else the summary
+        QTest::addColumn<QString>("errore"); // empty when the comparison was made
+        QTest::newRow("check window") << true << QString();
+        QTest::newRow("check window, not comparable") << true << kErroreConfronto;
+        QTest::newRow("summary") << false << QString();
+        QTest::newRow("summary, not comparable") << false << kErroreConfronto;
+    }
+
+    // Both windows show the comparison they were offered, or tell why there is none and open
+    // nothing.
+    void comparisonOffer()
+    {
+        QFETCH(bool, verifica);
+        QFETCH(QString, errore);
+        const QVariantMap offerto = errore.isEmpty() ? confronto() : QVariantMap{{"Errore", errore}};
+        int aperti = 0;
+        QList<QStringList> righe;
+        // Takes the place of exec, so the comparison is looked at without a second event loop.
+        const auto mostra = [&aperti, &righe](QDialog &d) {
+            ++aperti;
+            auto *c = qobject_cast<TfmDokConfronto *>(&d);
+            QVERIFY(c);
+            righe = c->RigheVisibili();
+        };
+        TQxScriptedInteraction interazione;
+        if (verifica) {
+            bool apertaDopo = false;
+            quandoAperta<TfmDatiNonImportati>([&](TfmDatiNonImportati *w) {
+                QVERIFY(w->buConfronta->isVisible());
+                w->MostraConfronto = mostra;
+                w->buConfronta->click();
+                // The comparison must leave the check window open, ready to save the log.
+                apertaDopo = w->isVisible();
+                w->buAnnulla->click();
+            });
+            QVariantMap dettagli = dettagliLog();
+            dettagli.insert("Confronto", offerto);
+            const QVariant risposta = TfmDatiNonImportati::AskVerifica(interazione, nullptr, dettagli);
+            QVERIFY(!risposta.isValid());
+            QVERIFY(apertaDopo);
+        } else {
+            TfmDokRiepilogo w;
+            w.MostraFrequenze(frequenze());
+            // This window is never shown, so isHidden tells what isVisible could not.
+            QVERIFY(w.buConfronta->isHidden());
+            w.MostraConfronto = mostra;
+            w.OffriConfronto(interazione, offerto);
+            QVERIFY(!w.buConfronta->isHidden());
+            w.buConfronta->click();
+        }
+
+        if (errore.isEmpty()) {
+            QCOMPARE(aperti, 1);
+            QCOMPARE(righe, kRigheConfronto);
+            QVERIFY(interazione.AskedQuestions().isEmpty());
+        } else {
+            QCOMPARE(aperti, 0);
+            const QStringList messaggi = interazione.Messages();
+            QCOMPARE(messaggi.size(), 1);
+            QVERIFY2(messaggi.first().contains(errore), qPrintable(messaggi.first()));
+        }
+    }
+
     // With TQxWidgetInteraction and Registra each question id opens a real window, so every Ask
     // here goes through that mapping rather than through the window classes directly.
     void registeredQuestions()
@@ -341,6 +440,18 @@
         // Only the window's title is checked, not the result of kVerifica.
         interazione.Ask(TDokDomande::kVerifica, dettagliLog());
 
+        // Sent before: the check offers the comparison, in its own window.
+        QVariantMap verifica = dettagliLog();
+        verifica.insert("Confronto", confronto());
+        QList<QStringList> righeVerifica;
+        quandoAperta<TfmDatiNonImportati>([&righeVerifica](TfmDatiNonImportati *w) {
+            QVERIFY(w->buConfronta->isVisible());
+            apriConfronto(w->buConfronta, righeVerifica);
+            w->buAnnulla->click();
+        });
+        interazione.Ask(TDokDomande::kVerifica, verifica);
+        QCOMPARE(righeVerifica, kRigheConfronto);
+
         QString esportati2;
         quandoAperta<TfmDokRiepilogo>([&esportati2](TfmDokRiepilogo *w) {
             esportati2 = w->laExp2->text();
@@ -355,27 +466,18 @@
 
         // Sent before: the summary offers the comparison, in its own window.
         QVariantMap conConfronto = frequenze().Dettagli("2016/2017", "XXIC00000X");
-        conConfronto.insert("Confronto", QVariantMap{{"Titolo", "Ultimo invio (A.zip) → questo invio"},
-                                                     {"Righe", QVariantList{QStringList{"003TB_ALU_SIT", "ROSSI MARIO",
-                                                                                        "1 B", "modificato", "Sezione",
-                                                                                        "A", "B"}}},
-                                                     {"Conteggi", QStringList{"003TB_ALU_SIT: 0 nuovi, 0 tolti, 1 modificati"}}});
+        conConfronto.insert("Confronto", confronto());
         QList<QStringList> righe;
         quandoAperta<TfmDokRiepilogo>([&righe](TfmDokRiepilogo *w) {
             QVERIFY(w->buConfronta->isVisible());
-            // Queued before the click, because the click opens the comparison modally and blocks
-            // until it closes; buOk then closes the summary itself.
-            quandoAperta<TfmDokConfronto>([&righe](TfmDokConfronto *c) {
-                righe = c->RigheVisibili();
-                c->buChiudi->click();
-            });
-            w->buConfronta->click();
+            // Returns once the comparison is closed; buOk then closes the summary itself.
+            apriConfronto(w->buConfronta, righe);
             w->buOk->click();
         });
         interazione.Ask(TDokDomande::kRiepilogoFrequenze, conConfronto);
         // The single row given in "Righe" must come back through RigheVisibili with all seven
         // cells unchanged.
-        QCOMPARE(righe, (QList<QStringList>{{"003TB_ALU_SIT", "ROSSI MARIO", "1 B", "modificato", "Sezione", "A", "B"}}));
+        QCOMPARE(righe, kRigheConfronto);
     }
 };
 
